The matrix arithmetic in CATMathTransformation is hard to check by eye. Composition, inversion and point mapping each spell out the coefficient layout with raw index numbers, the minors are typed out separately for the determinant and for the inverse, and inverting a regular matrix works out the same determinant twice. One mistyped index would silently misplace a product. Please rework these parts so that the layout, the minors and the rule for refusing singular matrices each have a single statement. Callers must notice nothing: coefficients, mapped points and the singular threshold stay as they are.

The class keeps twelve doubles, and the file's opening comment gives the layout: matrix row r at 3r to 3r+2, translation component r at 9+r. That rule is then repeated by hand in the arithmetic. The operator* body writes a[3 * r + 1], b[3 + c], b[10] and a[9 + r], Inverse writes inv[3 * r + 2] and m[11], and Apply writes coef_[9 + r]. A reader has to decode the layout again in each of them.

The densest part is inversion. Inverse lists nine cofactors as literal index pairs, such as m[2] * m[7] - m[1] * m[8], and Determinant types three minors of its own. Two of those three, m[4] * m[8] - m[5] * m[7] and m[3] * m[7] - m[4] * m[6], are exactly inv[0] and inv[6] before the division. The third, m[3] * m[8] - m[5] * m[6], is the negative of what inv[3] uses. So the same quantities exist in two notations with two sign conventions, and nothing keeps them in step.

There is also repeated work. Inverse first asks IsInvertible, which computes the determinant and compares its absolute value with 1e-12, and then calls Determinant again to get the divisor. For a regular matrix that is two full evaluations of one number. The cost is small, but the shape is awkward, because the value that is tested and the value that divides come from separate calls.

This arithmetic matters because product positions rest on it. The program computes a relative position as the inverse of one absolute position times another. A wrong index there would not crash anything; it would put a component in the wrong place. I therefore want code in which each formula can be compared with its mathematical definition, and I want the numbers it produces to stay as they are.

The base is a pair of small definitions in the unnamed namespace: At for the index of a matrix coefficient, and kTranslation for the start of the translation. On top of them, RowTimes multiplies one matrix row by a vector. That is the operation that composition, inversion and point mapping have in common, once the translation is kept out of it. These can be free functions working on a const double pointer, so the class declaration stays as it is.

Composition gets simpler as a result. Each matrix entry of the product is a row of the left operand times a column of the right one. The translation MA tB + tA is simply the left transformation applied to the point tB, so operator* can call Apply with the translation part of iOther and write into the translation part of out. Apply adds its three products from left to right and the translation last, which is the order the present expression uses, so the rounding is the same.

For the minors I use one function, Adjugate, which returns one coefficient of the adjugate. It leaves out row iColumn and column iRow, which is the transposition, and takes the two remaining rows and columns in cyclic order. The cyclic order supplies the alternating sign without a branch. For row 0 and column 1 it takes rows 2 and 0 and columns 1 and 2, which gives m[7] * m[2] - m[8] * m[1]. That is the present inv[1] with the factors swapped, and swapping the factors of a floating-point product does not change it.

The determinant then becomes the first matrix row times the first column of the adjugate. The middle term needs care, because the present code subtracts m[1] times a minor while the new form adds m[1] times the negated minor. With the default rounding, negating a difference is exact, so the sum is the same. The one possible discrepancy is the sign of a zero result, and the std::fabs in the threshold test discards that. All of this assumes that the compiler evaluates the expressions as written and does not fuse multiplications with additions.

A quarter turn about the third axis shows this with numbers. Take the rows (0,-1,0), (1,0,0), (0,0,1) and the translation (1,2,3). The present Determinant computes 0 - (-1)(1) + 0 = 1, and the new one computes 0 + (-1)(-1) + 0 = 1. Both versions of Inverse give the rows (0,1,0), (-1,0,0), (0,0,1) and the translation (-2,1,-3). The difference is only that the new path gets the determinant from one call instead of two.

The singular rule moves into a helper, IsRegular, which takes a determinant. IsInvertible passes it the result of Determinant, and Inverse passes it the same d that it later divides by. A uniform scale by 1e-5 has a determinant of about 1e-15, so it is still refused and Inverse still returns the identity. Writing the test as "not at least 1e-12" also matters for NaN: the comparison is false, so a NaN determinant leads to the identity, as it does now. Testing for "less than 1e-12" instead would let NaN through to the division.

I considered elimination with pivoting for Inverse, since that is the usual advice for general matrices. For a 3 by 3 matrix the adjugate is short and direct, and elimination would change the last digits of results that other code may compare exactly. A threshold relative to the size of the matrix is tempting too, because the absolute one refuses small but healthy scales. However, the documented contract names 1e-12, and callers check IsInvertible against it, so that would be a change of behaviour and not a clean-up.

Aliasing needs a look, because operator* now goes through Apply. There the input lies inside iOther and the output is the local array out, so the two do not overlap. For direct callers, Apply keeps its local copy p, so mapping a point onto itself still works. The opening comment has to change as well, since it says that the three operations index the layout directly, which stops being true.

A test should pin down the inverse of a matrix with nine distinct nonzero entries and a nonzero translation, compared coefficient by coefficient, because a rotation with many zeros can hide a swapped index. The quarter turn above makes a readable second case with exact values. Beyond that, multiplying a transformation by its inverse should stay within 1e-12 of the identity, a flat matrix should still invert to the identity, and a product of two general transformations should map a point to the same place as applying them one after the other, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements affine transformations stored as twelve doubles: nine matrix coefficients row by row,
- * then the translation. Composition, inversion and point mapping all index this layout directly,
- * with matrix row r at 3r to 3r+2 and translation component r at 9+r. Inverse relies on
- * Determinant and IsInvertible to refuse singular matrices.
+ * then the translation. Matrix row r is at 3r to 3r+2 and translation component r at 9+r; At and
+ * kTranslation state this once, and composition, inversion and point mapping go through them.
+ * Determinant and Inverse take their minors from Adjugate, and IsInvertible and Inverse both ask
+ * IsRegular to refuse singular matrices.
  */
 #include "CATMathTransformation.h"
 
@@ -13,6 +14,32 @@
 namespace {
 // The identity matrix with a zero translation, in coefficient order.
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The index of the first translation component; the matrix coefficients come before it.
+constexpr int kTranslation = 9;
+
+// The index of the matrix coefficient in row iRow and column iColumn, both counted from 0.
+constexpr int At(int iRow, int iColumn) { return 3 * iRow + iColumn; }
+
+// Row iRow of the matrix times the vector (iX, iY, iZ), without the translation.
+double RowTimes(const double* iCoef, int iRow, double iX, double iY, double iZ) {
+  return iCoef[At(iRow, 0)] * iX + iCoef[At(iRow, 1)] * iY + iCoef[At(iRow, 2)] * iZ;
+}
+
+// The coefficient of the adjugate (the transposed cofactors) in row iRow and column iColumn.
+double Adjugate(const double* iCoef, int iRow, int iColumn) {
+  // Because of the transposition, the minor leaves out row iColumn and column iRow. Taking the
+  // remaining rows and columns in cyclic order gives the cofactor its sign.
+  const int r1 = (iColumn + 1) % 3;
+  const int r2 = (iColumn + 2) % 3;
+  const int c1 = (iRow + 1) % 3;
+  const int c2 = (iRow + 2) % 3;
+  return iCoef[At(r1, c1)] * iCoef[At(r2, c2)] - iCoef[At(r1, c2)] * iCoef[At(r2, c1)];
+}
+
+// Whether a matrix with this determinant counts as invertible; NaN does not. The threshold is
+// absolute: a uniform scale by 1e-5 has determinant 1e-15, so it counts as singular.
+bool IsRegular(double iDeterminant) { return std::fabs(iDeterminant) >= 1e-12; }
 }
 
 CATMathTransformation::CATMathTransformation() { SetCoef(kIdentity); }
@@ -43,45 +70,37 @@
   double out[12];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+      out[At(r, c)] = RowTimes(a, r, b[At(0, c)], b[At(1, c)], b[At(2, c)]);
     }
-    // The translation of the product is MA tB + tA. For example, identity matrices with tA =
-    // (1,0,0) and tB = (0,2,0) give (1,2,0).
-    out[9 + r] = a[3 * r] * b[9] + a[3 * r + 1] * b[10] + a[3 * r + 2] * b[11] + a[9 + r];
   }
+  // The translation of the product is MA tB + tA, that is, A applied to the point tB. For
+  // example, identity matrices with tA = (1,0,0) and tB = (0,2,0) give (1,2,0).
+  Apply(b + kTranslation, out + kTranslation);
   return CATMathTransformation(out);
 }
 
 double CATMathTransformation::Determinant() const {
-  const double* m = coef_;
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  // Expansion along the first row, whose cofactors are the first column of the adjugate.
+  return RowTimes(coef_, 0, Adjugate(coef_, 0, 0), Adjugate(coef_, 1, 0),
+                  Adjugate(coef_, 2, 0));
 }
 
 bool CATMathTransformation::IsInvertible() const {
-  // The threshold is absolute: a uniform scale by 1e-5 has determinant 1e-15, so it counts as
-  // singular.
-  return std::fabs(Determinant()) >= 1e-12;
+  return IsRegular(Determinant());
 }
 
 CATMathTransformation CATMathTransformation::Inverse() const {
-  if (!IsInvertible()) return CATMathTransformation();
-  const double* m = coef_;
-  double d = Determinant();
+  const double d = Determinant();
+  if (!IsRegular(d)) return CATMathTransformation();
   double inv[12];
-  // The inverse matrix is the adjugate (the transposed cofactors) divided by the determinant.
-  inv[0] = (m[4] * m[8] - m[5] * m[7]) / d;
-  inv[1] = (m[2] * m[7] - m[1] * m[8]) / d;
-  inv[2] = (m[1] * m[5] - m[2] * m[4]) / d;
-  inv[3] = (m[5] * m[6] - m[3] * m[8]) / d;
-  inv[4] = (m[0] * m[8] - m[2] * m[6]) / d;
-  inv[5] = (m[2] * m[3] - m[0] * m[5]) / d;
-  inv[6] = (m[3] * m[7] - m[4] * m[6]) / d;
-  inv[7] = (m[1] * m[6] - m[0] * m[7]) / d;
-  inv[8] = (m[0] * m[4] - m[1] * m[3]) / d;
+  // The inverse matrix is the adjugate divided by the determinant.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inv[At(r, c)] = Adjugate(coef_, r, c) / d;
+  }
   // The inverse translation is -Minv t.
+  const double* t = coef_ + kTranslation;
   for (int r = 0; r < 3; ++r) {
-    inv[9 + r] = -(inv[3 * r] * m[9] + inv[3 * r + 1] * m[10] + inv[3 * r + 2] * m[11]);
+    inv[kTranslation + r] = -RowTimes(inv, r, t[0], t[1], t[2]);
   }
   return CATMathTransformation(inv);
 }
@@ -91,8 +110,7 @@
   // value that rows 1 and 2 read.
   double p[3] = {iPoint[0], iPoint[1], iPoint[2]};
   for (int r = 0; r < 3; ++r) {
-    oPoint[r] = coef_[3 * r] * p[0] + coef_[3 * r + 1] * p[1] + coef_[3 * r + 2] * p[2] +
-                coef_[9 + r];
+    oPoint[r] = RowTimes(coef_, r, p[0], p[1], p[2]) + coef_[kTranslation + r];
   }
 }
 
